The text conversion tests cover int, single bytes, booleans, doubles and byte arrays, but not 64-bit integers, existing texts or C strings. A mistake there, such as a value cut to 32 bits or a literal taken for a boolean, would pass unnoticed. Please add checks for those three inputs, including the 64-bit limits, embedded zero bytes and a null pointer.

`ToText` is an overload set, so a call such as `host::ToText(x)` gets its meaning from the type of `x`. The integer checks in `ToTextForms` pass plain `int` literals, the largest being 2147483647, so they say nothing about the `std::int64_t` overload. The header also declares one overload that takes a `Text` and returns it as it is, and one that takes a `const char*` and turns a null pointer into an empty text. Neither of these has a check of its own.

For the 64-bit overload I want values that fail if the number passes through a narrower type. 2147483648 is one more than the largest `int`; cut to 32 bits it would print as "-2147483648" instead of "2147483648". 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through `double` would give a number ending in 992. `INT64_MAX` and `INT64_MIN` pin the two ends, and the minimum also catches code that negates the value before printing its digits. The header promises decimal for integers, so these expected strings follow from it. They belong directly after the `int` checks, because they extend the same series.

The text and pointer overloads differ in how they treat a zero byte, so I give each its own test. A `Text` of the five bytes `ab\0cd` comes back with all five, while a byte array with the same content gives "ab". Putting both in one test makes the contrast plain, and checking the size as well states directly that nothing after the zero is lost. A Chinese text goes through the same overload to show that two-byte characters come back unchanged.

The pointer case hides an overload trap. If the `const char*` overload disappeared, `host::ToText("abc")` would still compile, because the standard conversion from a pointer to `bool` ranks above the user-defined conversion to `std::string`. The result would be "真" instead of "abc", so a plain literal check is worth having. The literal `"ab\0cd"` passed as a pointer gives "ab", since constructing a string from a pointer stops at the first zero. For null I use a typed `const char*` variable, because a bare `nullptr` would not name the intended overload clearly.

I considered adding everything to `ToTextForms`, but a failure in text handling is easier to place when the test name says which input it concerns. Every 64-bit argument is spelled `std::int64_t{...}`, because an unadorned large literal can have type `long` or `long long` depending on the platform, and one of those may be ambiguous between the overloads. `<cstdint>` already comes in through `host/Text.h`, so the limit macros need no further include. The checks only describe present behaviour, so the program itself needs no change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(host::ToText(0), "0");
   EXPECT_EQ(host::ToText(-17), "-17");
   EXPECT_EQ(host::ToText(2147483647), "2147483647");
+  // 64-bit values: past the range of int, past what a double holds exactly,
+  // and both limits.
+  EXPECT_EQ(host::ToText(std::int64_t{0}), "0");
+  EXPECT_EQ(host::ToText(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(host::ToText(std::int64_t{-2147483649}), "-2147483649");
+  EXPECT_EQ(host::ToText(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(host::ToText(std::int64_t{INT64_MAX}), "9223372036854775807");
+  EXPECT_EQ(host::ToText(std::int64_t{INT64_MIN}), "-9223372036854775808");
   EXPECT_EQ(host::ToText(static_cast<unsigned char>(200)), "200");
   EXPECT_EQ(host::ToText(true), "真");
   EXPECT_EQ(host::ToText(false), "假");
@@ -83,4 +91,27 @@
   EXPECT_EQ(host::ToText(std::vector<std::uint8_t>{}), "");
 }
 
+TEST(TextCommands, ToTextKeepsATextWhole) {
+  // A text comes back byte for byte, an embedded zero included; the same bytes
+  // as a byte array end at the zero.
+  const Text embedded("ab\0cd", 5);
+  ASSERT_EQ(embedded.size(), 5u);
+  EXPECT_EQ(host::ToText(embedded), embedded);
+  EXPECT_EQ(host::ToText(embedded).size(), 5u);
+  EXPECT_EQ(host::ToText(std::vector<std::uint8_t>(embedded.begin(), embedded.end())), "ab");
+  EXPECT_EQ(host::ToText(Text("批量转换")), "批量转换");
+  EXPECT_TRUE(host::ToText(Text()).empty());
+}
+
+TEST(TextCommands, ToTextOfCharacterPointers) {
+  // A literal is text, not a pointer converted to a boolean.
+  EXPECT_EQ(host::ToText("abc"), "abc");
+  EXPECT_EQ(host::ToText("照片.jpg"), "照片.jpg");
+  // A pointer carries no length, so the text ends at the first zero.
+  EXPECT_EQ(host::ToText("ab\0cd"), "ab");
+  // A null pointer gives the empty text.
+  const char* const missing = nullptr;
+  EXPECT_TRUE(host::ToText(missing).empty());
+}
+
 }  // namespace
